When one of these lists cannot be printed, there is too little to go on afterwards. If the statement behind a list fails, nothing records which query and statement it was. An empty capital goods report gives the same message whether the asset codes have no intervals or the dates match none, and a format listing without a current format looks like an ordinary empty result. Please write diagnostics for these cases to the standard log stream, so that support can tell them apart. Messages to the user and exceptions should stay as they are, and parameter values should not be added to the log.

`Open` sets the statement on the shared query and opens it. If either call throws, the exception leaves with whatever text the engine gave it. That text probably names a column, a table or a parameter, but nothing here adds the report code, the query name or the statement. `CapitalGoods` has the same problem with its own two statements. The second one runs through `ExecReportSql` on a private query, so the failing statement is even harder to identify from the outside.

Empty results are the other weak point, because one message covers several causes. In `CapitalGoods`, an empty first selection shows `SNoDataInCriteria`, which means that no asset in the code range has an interval. If the first selection has rows but no interval holds either date, the final `Open` finds nothing and shows its default message, which is probably that same text. The user sees one sentence, and support cannot tell whether the codes or the dates are to blame.

`FormatListing` hides a cause in a different way. It binds 0 when `qryGlformat` is missing, closed or at its end, and then runs the normal selection with `record=:nRecord`. Assuming that no format is stored under record 0, the user is told that there is no data, although the actual trouble is that no format was current. Binding 0 is a sensible way to avoid reading a field without a row, so I keep it and only record why it happened.

I write to `std::clog`. These lines use no logging service of the program, and the standard stream needs nothing declared elsewhere. The limit is that a windowed program may have its standard error connected to nothing, in which case the text is lost without harm. Every entry starts with the report code from the dialog's tag, since one query can serve more than one code. I convert the code with `std::to_string` instead of streaming the integer, so that a global locale cannot put separators into it.

For failures I want a small wrapper that runs a step, logs when a `std::exception` comes out, and rethrows with a bare `throw`. The alternative is to throw a new exception with a richer message, or to nest the old one. That would change the type which callers and the application's handler receive, and a silent abort could suddenly turn into a visible error. With the bare `throw`, the same exception object continues, and the `Detach` destructor in `Open` still clears the progress handler on the way out. A silent abort that derives from `std::exception` is logged as well, which I accept.

The statement can be logged as it stands, because the criteria go in as bound parameters. The parameter values are another matter: a range or a search text can contain a person's name, and a log file is a poor place for that. I therefore log each parameter's name and the kind that `VarTypeAsText` gives. This is enough to spot a placeholder without a value or a text bound where a date belongs. The engine's own message is copied unchanged, so whatever it contains is logged too.

Suppose that the `FormatListing` statement fails while record 7 is current. Today the engine's exception passes through and leaves no trace here. With the wrapper, the log gets the report code, then `qryFormat failed:` with the engine's text, then `statement: select * from glformat where record=:nRecord` and `parameters: nRecord (Integer)`. The value 7 is not among the parameters, and the caller catches the same exception as today.

Now suppose that `qryGlformat` is loaded but closed. Today `record` is 0 and the user sees only the no-data message. Afterwards `record` is still 0 and the message is the same, but the log first says `no current format, qryGlformat is closed` and then `qryFormat returned no rows`. For the capital goods report, a code range without intervals logs `no interval for the asset code range`, whereas dates that match nothing log `qryCga returned no rows`. The two causes become distinguishable.

In `CapitalGoods` the statements and their arguments have to become named values, because both the call and the log need them. The SQL text, the order of the steps and the early return stay as they are. `SaveToScratch` remains outside the wrapper, since it copies an open result and has no statement of its own to report. In `FormatListing` the three-part condition gets a name, so that the log and the binding rest on the same test.

A test can redirect `std::clog` to a string stream. It should pin down that the two empty capital goods cases log different texts, that a closed format query is named as closed, and that a failing statement logs the query name and parameter names without their values. It should also check that the exception type that arrives is the one that was thrown, because that is the easiest thing to break later. Apart from a query that fails outright, the wrapper has no effect on a successful run, which logs nothing.

@@ -9,6 +9,7 @@
 #include "reports/otherlists.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/data/dtaqry.h"
@@ -31,6 +32,32 @@
 
 constexpr const char* kNoDataRequested = "No data available within criteria requested";
 
+// Diagnostics go to the standard log stream, each with the dialog's report code. They add to what
+// the user is told and never replace it.
+void LogNote(TfrmReports& d, const std::string& text) {
+  std::clog << "Report code " + std::to_string(static_cast<int>(d.Tag())) + ": " + text << std::endl;
+}
+
+// Runs one step of a list. When it throws, the log gets the step's name, the statement and its
+// parameters, and the same exception goes on to the caller. The parameters are logged by name and
+// kind only, because their values can be people's names or a text that the user searched for.
+template <typename Step>
+void LogFailure(TfrmReports& d, const char* name, const std::string& sql, const TSqlArgs& args, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string text = std::string(name) + " failed: " + e.what() + "; statement: " + sql + "; parameters:";
+    if (args.empty()) text += " none";
+    for (const auto& [param, value] : args) {
+      text += " ";
+      text += param;
+      text += std::string(" (") + VarTypeAsText(value.VarType()) + ")";
+    }
+    LogNote(d, text);
+    throw;
+  }
+}
+
 // The report query module's own query of that name: the container's pipelines read it, and a
 // browse query of the same name elsewhere must not stand in for it.
 TTabraQuery& Shared(const char* name) {
@@ -68,7 +95,7 @@
   // when the dialog closes.
   d.KeepQueryText(q);
   q.Close();
-  SetQuerySql(q, sql, args);
+  LogFailure(d, query, sql, args, [&] { SetQuerySql(q, sql, args); });
   q.OnQueryProgress = [&d](TDataSet&, int percent, bool&) { d.staBar.SetGauge(percent, 100); };
   // The handler holds a reference to the dialog while the query is shared, so it must not stay
   // attached. Doing this in a destructor removes it on every way out, including an exception from
@@ -77,11 +104,12 @@
     TTabraQuery& q;
     ~Detach() { q.OnQueryProgress = nullptr; }
   } detach{q};
-  q.Open();
+  LogFailure(d, query, sql, args, [&] { q.Open(); });
   // Eof directly after opening means that there are no rows. The query is closed again and the
   // dialog's DataQuery and pipeline are left untouched.
   if (q.Eof()) {
     q.Close();
+    LogNote(d, std::string(query) + " returned no rows");
     ShowInformation(empty);
     return false;
   }
@@ -278,25 +306,31 @@
   TTabraQuery& q = Shared("qryCga");
   d.KeepQueryText(q);
   q.Close();
-  SetQuerySql(q,
-              "select a.*, b.code, b.sname, c.assettype from cgacalc a left join asset b on (a.assrecno=b.record) "
-              "left join assetcat c on (b.catrecno=c.record) where b.code between :cCode1 and :cCode2 order by "
-              "b.code, a.interval",
-              {{"cCode1", Variant(r.Start)}, {"cCode2", Variant(r.End)}});
-  q.Open();
+  const std::string intervalSql =
+      "select a.*, b.code, b.sname, c.assettype from cgacalc a left join asset b on (a.assrecno=b.record) "
+      "left join assetcat c on (b.catrecno=c.record) where b.code between :cCode1 and :cCode2 order by "
+      "b.code, a.interval";
+  const TSqlArgs codes = {{"cCode1", Variant(r.Start)}, {"cCode2", Variant(r.End)}};
+  LogFailure(d, "qryCga (intervals of the code range)", intervalSql, codes, [&] {
+    SetQuerySql(q, intervalSql, codes);
+    q.Open();
+  });
   // No interval at all in the code range ends the work here, before either scratch table is
-  // written.
+  // written. The user's message does not tell this from dates that match nothing, but the log does.
   if (q.Eof()) {
     q.Close();
+    LogNote(d, "no interval for the asset code range");
     ShowInformation(SNoDataInCriteria);
     return false;
   }
   SaveToScratch(q, 1);
   // Closed because Open uses this same query again for the final selection.
   q.Close();
-  ExecReportSql("select distinct code into " + ScratchTable(2) + " from " + ScratchTable(1) +
-                    " where (:dDate1 between intdate1 and intdate2) or (:dDate2 between intdate1 and intdate2) ",
-                DateArgs(d));
+  const std::string coverSql =
+      "select distinct code into " + ScratchTable(2) + " from " + ScratchTable(1) +
+      " where (:dDate1 between intdate1 and intdate2) or (:dDate2 between intdate1 and intdate2) ";
+  const TSqlArgs dates = DateArgs(d);
+  LogFailure(d, "selection of the codes by date", coverSql, dates, [&] { ExecReportSql(coverSql, dates); });
   return Open(d, "qryCga", "pDbcga",
               "select * from " + ScratchTable(1) + " where code in (select code from " + ScratchTable(2) + ") ", {});
 }
@@ -307,9 +341,13 @@
   TTabraQuery* formats = FindSharedQuery("qryGlformat");
   // The format is the current row of the shared format query. If that query is missing, closed or
   // at its end, 0 is bound, so no field is read from a data set without a row.
-  const int32_t record = formats && formats->Active() && !formats->Eof()
-                             ? formats->FieldByName("record")->AsInteger()
-                             : 0;
+  const bool current = formats && formats->Active() && !formats->Eof();
+  // The user is only told that there is no data, so the log names the cause.
+  if (!current) {
+    const char* state = formats == nullptr ? "not loaded" : !formats->Active() ? "closed" : "at its end";
+    LogNote(d, std::string("no current format, qryGlformat is ") + state);
+  }
+  const int32_t record = current ? formats->FieldByName("record")->AsInteger() : 0;
   return Open(d, "qryFormat", "pDbformat", "select * from glformat where record=:nRecord",
               {{"nRecord", Variant(record)}});
 }
